The SDL audio tests leave two promised behaviours of the output unchecked. When the program closes while a track plays, the last sound should fade out and the wait for the audio thread should end well before its limit. When no driver exists, a playing track should stop and the status callback should be called. Please cover both. The disk-driver tests also need sturdier ground: a failed assertion must not leave SDL's audio initialised, the slow device delay must not leak into later tests, and a feed that the device never takes should fail with its own message.

The audio output makes two promises that matter most when something ends or goes wrong, and I want both pinned down. The header for the audio thread says that once the command channel closes, a stream that is open plays out what it holds, with the sound faded out over 40 ms. It also says that when no device can be opened, the track stops playing, and that the status callback is called whenever the status changes. The tests I am about to change exercise playback and a stream that runs dry, but they stop the output or close the stream directly, and the playback test never passes a status callback.

The closing fade needs a device whose output can be inspected. SDL's dummy driver throws the samples away, so it can show that the thread ends but not what a listener would hear. The disk driver is already used for the stream that runs dry, and it writes the samples to a file. The right test therefore runs the real audio thread over the disk driver, drops the output while a steady level plays, waits for the thread, and reads the file.

Before adding a third user of the disk driver, I look at how the two present ones set it up. Each repeats the skip check, the temporary folder, the environment variables and the call to SDL_InitSubSystem, and each calls SDL_QuitSubSystem by hand near its end. If opening the device fails, ASSERT_TRUE returns from the test before that call, so SDL's audio stays initialised. Under ctest this does no harm, since each test has its own process. When the binary runs whole, the next disk-driver test sees a non-zero SDL_WasInit and skips, which hides a second result behind the first failure.

The wait test has a similar leak. It sets SDL_DISKAUDIODELAY to 1000 and never clears it. Today little depends on that, but a disk-driver test that runs after it in the same process would get a device that plays one period a second. A new test that waits for a quarter of a second of playback would then be very slow or run out of time.

A fixture answers both problems. DiskAudio does the set-up in SetUp and releases SDL in TearDown, which googletest runs after a failed assertion too. TearDown also runs after a skip raised in SetUp, so the fixture has to remember whether it was the one that initialised SDL. Otherwise it would release a reference that belongs to somebody else. The existing DummyAudio fixture shows that this style already fits the tests, so I prefer it to a free set-up function that each test would still have to pair with a clean-up.

The slow device becomes a small fixture derived from DiskAudio. Its constructor sets the delay before SetUp initialises SDL, which is the order the present test uses, and its destructor clears it again. I could set the variable inside the test body after SDL has started, but that would rely on when the driver reads it, and I would rather not depend on that.

Reading the file also belongs in the fixture. The present code calls SDL_QuitSubSystem before it opens the file, and I keep that order: heard() releases SDL first and then reads the floats. The release uses std::exchange on the flag, so the later TearDown does nothing. In the thread test, start_audio_output probably holds its own reference to SDL's audio, so the fixture's release may not shut the subsystem down. That is harmless, because the thread closes its stream before it ends, and the test waits for that end.

The dry-stream test has a quieter weakness. Its lambda polls padding() for at most 10 s and then simply goes on, and a failed stream counts as empty because of value_or(0). Suppose a device never takes the 4800 frames. The present lines sleep through the 10 s, feed again, and fail later on the sample count or on the level, which says nothing about the cause. With the new lines, padding() still gives 4800 after 10 s, the comparison with 0 is false, and the test fails right there with a message that the device did not take the feed. A failed stream gives no padding at all, so it fails in the same place.

That lambda also contains ASSERT macros, which return from the lambda and not from the test. A refused buffer in the first call would not prevent the second call. A plain loop of two feeds in the test body makes each assertion end the test, and it is shorter as well. The two final checks keep their thresholds: more than 16000 samples at exactly 0.5, and no step above 0.01.

The polling loop with a 10 s deadline and a 5 ms sleep is written out three times, and the new tests would add more. I put it in one helper, eventually, which returns whether the condition came true, so that a time-out can be asserted at the call. In the playback test the condition still reads position and unheard under one lock, since the later checks compare against both values. The lock is released when the lambda returns, before the helper sleeps, so the audio thread is not held up by the test.

For the closing fade, the numbers separate the good case from the bad one clearly. A level of 0.5 that is cut off moves by 0.5 from one frame to the next. The same level faded over 40 ms at 48000 frames a second takes 1920 frames, so a roughly even fade moves by about 0.0003 a frame. The existing bound of 0.01 lies well between the two. I measure from the loudest sample onwards, because this test is about the ending and should not also decide how a track begins. The last sample must be close to zero as well, since a file that simply stops at the level contains no step at all.

I avoid demanding that exactly 0.5 arrives in the file, because the player may apply its own volume to the track. It is enough that the loudest sample is above 0.05, for then a cut would still exceed the step bound. For the wait itself, the limit is 20 s and the test requires a return within 10 s. That leaves plenty of room for a loaded machine and still catches a wait that runs to its limit.

The case without a driver is simpler. The test puts a playing track in the record, starts the output, and expects the callback to have been called and playing to have become false. It checks each with its own wait, because I do not want to fix the order in which the thread does the two. The thread is detached and may outlive the test body, so the callback must not refer to a local variable. It holds a shared pointer to an atomic counter instead.

The two disk-driver tests move from the SdlAudio suite to the names of their fixtures, which changes how a filter would select them. That is probably of no consequence, since tests are normally discovered from the binary, but any hand-written filter still has to be checked. Their conditions otherwise stay as strict as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
-// The system's audio through SDL, with SDL's dummy driver in place of a sound card: streams open and
-// take samples, the audio thread plays a track through them, and without any driver every open
-// fails as a value while the player's starts are still accepted.
+// The system's audio through SDL, with SDL's dummy driver in place of a sound card, or its disk driver
+// where what is heard matters: streams open and take samples, the audio thread plays a track through
+// them and fades it out at the program's end, and without any driver every open fails as a value
+// while the player's starts are still accepted.
 //
 // Each test picks its driver before SDL's audio starts; ctest runs each test in a process of its own.
 #include "platform/audio/sdl_audio.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +38,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks every 5 ms until `holds` gives true; false when it still does not after 10 s.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The largest change from one frame to the next in interleaved stereo samples.
+float largest_step(std::span<const float> samples) {
+    float step = 0.0f;
+    for (std::size_t i = 2; i < samples.size(); ++i)
+        step = std::max(step, std::abs(samples[i] - samples[i - 2]));
+    return step;
+}
+
+// Puts a playing track of five seconds at one level in the player's record and starts the output.
+void play_level(AudioStartup& startup, float level) {
+    {
+        auto g = startup.shared->lock();
+        g->track = std::make_shared<const SampleBuffer>(2 * 5 * 48000, level);
+        g->frames = 5 * 48000;
+        g->playing = true;
+    }
+    ASSERT_TRUE(startup.output->start(48000).ok());
+}
 
 // What the ALSA library writes on stderr while it fails to open a device that does not exist.
 std::string alsa_stderr_of_a_failed_open(const std::filesystem::path& capture) {
@@ -77,6 +109,54 @@
     EXPECT_FALSE(opened.error().empty());
     startup.output->stop();
 }
+
+TEST(SdlAudio, WithoutADriverTheTrackStopsAndTheStatusIsTold) {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "SDL audio already started in this process";
+    setenv("SDL_AUDIODRIVER", "kestrune-no-such-driver", 1);
+    // Shared with the detached thread, which may outlive this test.
+    const auto told = std::make_shared<std::atomic<int>>(0);
+    AudioStartup startup = start_audio_output([told] { ++*told; });
+    ASSERT_TRUE(startup.thread_started);
+    ASSERT_NO_FATAL_FAILURE(play_level(startup, 0.5f));
+    EXPECT_TRUE(eventually([&] { return told->load() > 0; })) << "the missing device was not told";
+    EXPECT_TRUE(eventually([&] {
+        auto g = startup.shared->lock();
+        return !g->playing;
+    })) << "the track plays on without a device";
+    startup.output->stop();
+}
+
+// SDL's disk driver, which writes what the device would play to a file.
+struct DiskAudio : ::testing::Test {
+    void SetUp() override {
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "SDL audio already started in this process";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", (dir / "heard.raw").c_str(), 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        initialised = true;
+    }
+    void TearDown() override { quit(); }  // after a skip too, which initialised nothing
+    void quit() {
+        if (std::exchange(initialised, false)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // Every sample the device played; for when its stream is closed. Ends the fixture's use of SDL.
+    std::vector<float> heard() {
+        quit();
+        std::ifstream in(dir / "heard.raw", std::ios::binary);
+        std::vector<float> samples;
+        for (float v = 0.0f; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+        return samples;
+    }
+
+    kestrune::testing::TempDir dir{"kestrune-disk-audio"};
+    bool initialised = false;
+};
+
+// The same with a device that plays a period a second.
+struct SlowDiskAudio : DiskAudio {
+    SlowDiskAudio() { setenv("SDL_DISKAUDIODELAY", "1000", 1); }
+    ~SlowDiskAudio() override { unsetenv("SDL_DISKAUDIODELAY"); }
+};
 
 struct DummyAudio : ::testing::Test {
     void SetUp() override {
@@ -142,58 +222,34 @@
 // The audio thread falling behind: SDL's disk driver writes what the device would play to a file,
 // and a stream fed 100 ms of a steady level, left to run dry and fed again is heard fading out
 // and back in, never stepping from the level to silence or back.
-TEST(SdlAudio, AStreamThatRunsDryFadesOutAndBackIn) {
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "SDL audio already started in this process";
-    kestrune::testing::TempDir dir{"kestrune-disk-audio"};
-    const std::filesystem::path heard = dir / "heard.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+TEST_F(DiskAudio, AStreamThatRunsDryFadesOutAndBackIn) {
     {
         SdlAudioDevices devices;
         auto opened = devices.open(std::nullopt, 48000);
         ASSERT_TRUE(opened.ok()) << opened.error();
         AudioStream& stream = *opened.value();
-        const auto feed_and_run_dry = [&] {
+        for (int feed = 0; feed < 2; ++feed) {
+            SCOPED_TRACE(feed);
             std::span<float> space = stream.get_buffer(4800);
             ASSERT_EQ(space.size(), 9600u);
             std::fill(space.begin(), space.end(), 0.5f);
             ASSERT_TRUE(stream.release_buffer(4800));
-            for (auto until = std::chrono::steady_clock::now() + 10s;
-                 stream.padding().value_or(0) > 0 && std::chrono::steady_clock::now() < until;)
-                std::this_thread::sleep_for(5ms);
+            ASSERT_TRUE(eventually([&] { return stream.padding() == 0u; })) << "the device did not take the feed";
             std::this_thread::sleep_for(60ms);  // some periods of nothing to play
-        };
-        feed_and_run_dry();
-        feed_and_run_dry();
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    std::ifstream in(heard, std::ios::binary);
-    std::vector<float> samples;
-    for (float v = 0.0f; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
+        }
+    }
+    const std::vector<float> samples = heard();
     ASSERT_GT(samples.size(), 2u * 9600u);
-    float largest_step = 0.0f;
-    std::size_t at_level = 0;
-    for (std::size_t i = 2; i < samples.size(); ++i) {
-        largest_step = std::max(largest_step, std::abs(samples[i] - samples[i - 2]));
-        at_level += samples[i] == 0.5f;
-    }
-    EXPECT_GT(at_level, 2u * 8000u) << "the two feeds were not heard";
+    EXPECT_GT(std::count(samples.begin(), samples.end(), 0.5f), 2 * 8000) << "the two feeds were not heard";
     // A fade over 5 ms moves 0.5 by about 0.002 a frame; a cut moves it by 0.5 at once.
-    EXPECT_LE(largest_step, 0.01f) << "the sound was cut off or cut in";
+    EXPECT_LE(largest_step(samples), 0.01f) << "the sound was cut off or cut in";
 }
 
 // The audio thread's wait on a stream: it sleeps while the ring is full, rather than looking every
 // few milliseconds (each look costs the processor more than the frames it renders), and the
 // player's wake-up (a pause, a seek) ends it at once. SDL's disk driver plays a period a second
 // here, so the device frees no room for two periods within the waits.
-TEST(SdlAudio, AStreamWaitsForRoomOrThePlayersWakeUp) {
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "SDL audio already started in this process";
-    kestrune::testing::TempDir dir{"kestrune-disk-audio"};
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "heard.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1000", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+TEST_F(SlowDiskAudio, AStreamWaitsForRoomOrThePlayersWakeUp) {
     Wakeup wakeup;
     {
         SdlAudioDevices devices(&wakeup);
@@ -222,7 +278,6 @@
         waiter.join();
         EXPECT_LT(Clock::now() - asked, 10s) << "the player's wake-up did not end the wait";
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // The minor page faults so far of this process's first thread whose name starts so, or nothing.
@@ -248,24 +303,14 @@
 TEST_F(DummyAudio, TheAudioThreadPlaysATrackThroughSdl) {
     AudioStartup startup = start_audio_output();
     ASSERT_TRUE(startup.thread_started);
-    {
-        auto g = startup.shared->lock();
-        g->track = std::make_shared<const SampleBuffer>(2 * 5 * 48000, 0.0f);
-        g->frames = 5 * 48000;
-        g->playing = true;
-    }
-    ASSERT_TRUE(startup.output->start(48000).ok());
+    ASSERT_NO_FATAL_FAILURE(play_level(startup, 0.0f));
     std::uint64_t position = 0, unheard = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < deadline;) {
-        {
-            auto g = startup.shared->lock();
-            position = g->position;
-            unheard = g->unheard;
-        }
-        if (position >= 12000) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(eventually([&] {
+        auto g = startup.shared->lock();
+        position = g->position;
+        unheard = g->unheard;
+        return position >= 12000;
+    })) << "the track did not play";
     // A quarter of a second went to the device: the ring (160 ms) has gone round once, so every
     // page it and SDL's period buffer use has been touched.
     EXPECT_GE(position, 12000u);
@@ -282,14 +327,36 @@
         auto g = startup.shared->lock();
         return g->position >= position + 24000;
     };
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !moved_on() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(moved_on());
+    ASSERT_TRUE(eventually(moved_on));
     EXPECT_EQ(page_faults_of("kestrune-audio"), faults) << "the audio thread faulted while it played";
     EXPECT_EQ(page_faults_of("SDLAudioP"), sdl_faults) << "SDL's thread faulted in the callback";
     startup.output->stop();
 }
 
+// The program's end while a track plays: the output goes, the thread fades out what sounds, plays it
+// to its end and is done, so that the end is heard as an ending and not as a click.
+TEST_F(DiskAudio, TheLastSoundFadesOutAtTheProgramsEnd) {
+    AudioStartup startup = start_audio_output();
+    ASSERT_TRUE(startup.thread_started);
+    ASSERT_NO_FATAL_FAILURE(play_level(startup, 0.5f));
+    ASSERT_TRUE(eventually([&] {
+        auto g = startup.shared->lock();
+        return g->position >= 12000;
+    })) << "the track did not play";
+
+    const auto closed = std::chrono::steady_clock::now();
+    startup.output.reset();
+    wait_for_audio_output_end(20s);
+    ASSERT_LT(std::chrono::steady_clock::now() - closed, 10s) << "the thread did not end with its output";
+
+    const std::vector<float> samples = heard();
+    ASSERT_FALSE(samples.empty());
+    const auto loudest = std::max_element(samples.begin(), samples.end());
+    ASSERT_GT(*loudest, 0.05f) << "the track was not heard";
+    // From the level on, only fades: a cut would move by the whole level at once.
+    EXPECT_LE(largest_step(std::span<const float>(loudest, samples.end())), 0.01f) << "the sound was cut off";
+    EXPECT_LE(std::abs(samples.back()), 0.01f) << "the device closed before the fade was over";
+}
+
 }  // namespace
 }  // namespace kestrune
